Choosing Image Report while the report window is already open leaves the main window's data query open, and an open query keeps the record table from being saved. That query should end up closed in this case too, with the existing window still brought forward.

The main controller rebuilds and opens the data query before it calls the image-report hook, so OpenImageReport starts with an open query every time. RecordList closes that query through its local Closer once the rows are copied, and its comment gives the reason: an open query keeps the main window from saving the record table. When reportWindow is set, however, OpenImageReport only raises and activates the window and then returns. RecordList is not reached on that path, so nothing in the function closes the query that was just opened.

The report window is modeless, so the user can easily return to the main window and choose the command again. Suppose the query holds five rows and no report window exists: RecordList copies the five rows and the query ends closed. If the command then runs a second time with the window still up, the present code raises the window and leaves the query open on its five rows. With the change, the second call closes the query first and then raises the same window.

I could call RecordList on the early path and discard its result, but that would read every row only to reach the destructor. Calling Close directly there would let an exception from it stop the window from being raised, whereas RecordList already swallows such exceptions. I therefore move the guarded close into a small noexcept helper that both paths use. Closer stays in RecordList, because the query must still be closed when ReadReportRecords throws, and its destructor now just calls the helper. The reason for closing moves to the helper's comment, since it now applies to both callers.

The open report keeps its own copy of the rows, so closing the query takes nothing away from it, and its record list is not refreshed by the second call. A test should open the report, reopen the query, call OpenImageReport again, and check that the query is inactive and that there is still only one report window. The first-open path should also still end with the query closed.

@@ -24,20 +24,22 @@
 
 namespace {
 
-// The windows keep a copy of the rows; the query is closed at once, since an
-// open query keeps the main window from saving the record table.
+// An open query keeps the main window from saving the record table. An error from Close is
+// dropped: this also runs in a destructor, where a throw would terminate the program.
+void CloseQuery(TQuandraQuery& query) noexcept {
+  try {
+    query.Close();
+  } catch (...) {
+  }
+}
+
+// The windows keep a copy of the rows; the query is closed at once.
 std::vector<TReportRecord> RecordList(TMainController& controller) {
   TQuandraQuery& query = controller.DataQuery().Query();
   struct Closer {
     TQuandraQuery& Query;
-    // Destructors are noexcept, so a throwing Close would terminate the program. The Closer runs
-    // whether ReadReportRecords returns or throws.
-    ~Closer() {
-      try {
-        Query.Close();
-      } catch (...) {
-      }
-    }
+    // Runs whether ReadReportRecords returns or throws.
+    ~Closer() { CloseQuery(Query); }
   } closer{query};
   return ReadReportRecords(query, controller.Records().SearchList());
 }
@@ -59,6 +61,8 @@
 
 void OpenImageReport(TMainController& controller, QWidget* parent) {
   if (reportWindow) {
+    // The query was rebuilt for this command too, but the open window keeps the rows it has.
+    CloseQuery(controller.DataQuery().Query());
     reportWindow->raise();
     reportWindow->activateWindow();
     return;
